The rule for which memory a plug-in port is connected to is written out more than once in the LV2 runner. The constructor picks between the control value, the atom buffer and scratch with its own chain of kind checks. The run function then falls back to scratch for audio ports in two further loops, one for inputs and one for outputs, which differ in little but the direction. Have that choice made in one place, so that a later change to port storage cannot leave the setup and the per-block connection disagreeing. Behaviour must stay as it is, including silence on missing inputs.

The plug-in works on raw addresses, so the one thing that must never go wrong here is which address each port gets. Today that knowledge is spread out. The constructor walks over the ports and chooses `&p.value` for controls, `p.atom.data()` for atom ports and `p.scratch.data()` for the rest. `run` then names `scratch` again as the fallback for audio inputs and once more for audio outputs. Nothing ties these places together, so a change to how a port stores its data has to be repeated by hand in each of them.

The two loops in `run` are also nearly the same loop. Both go through a list of port indices, compare `(int) k` with the number of buffers the caller has, and connect either the caller's channel `k` or the port's own scratch. The input loop differs in two ways: it casts away `const`, and it zeroes the scratch before connecting it. The output loop expresses the same decision as a conditional expression, so a reader has to compare the two forms before seeing that they follow one rule.

The natural owner of the storage choice is `Port`, because it already holds `kind`, `value`, `scratch` and `atom`. I give it a `memory()` member that returns the address for its kind as a `void*`, which is the form `lilv_instance_connect_port` takes. The constructor's loop then becomes a single connect call per port. Anything that is neither a control nor an atom port still gets scratch, since that is the final return in `memory()`, just as it is the final `else` today.

For `run` I add `connectAudio` to `Impl`. It takes the index list, the caller's buffers and their count, and connects each port in the list to the caller's channel or to `memory()`. For an audio port `memory()` is scratch, so the fallback address is the same one as now. It belongs in `Impl` because it needs both `instance` and `ports`. Calling it once for the inputs and once for the outputs keeps the present order, inputs first.

I considered a helper that takes a single address and treats a null pointer as a request for the port's own memory. It would be shorter still, but it would change what happens when a caller hands over a null channel pointer within its stated count: today that pointer goes straight to the plug-in. Keeping the decision on the count, with the same `(int) k < numBuffers` comparison, leaves that case alone. I also leave the zeroing out of `connectAudio`, because only inputs need it and a flag for the direction would bring back the split I want to remove.

The zeroing therefore stays in `run` as a small loop over just the inputs the caller does not supply. It starts at `numInputs` and goes to the end of `audioIns`. The present comparison also copes with a negative count, in that every port then falls back to scratch, so the loop starts at `std::max (numInputs, 0)` before the conversion to `size_t`. Without that, a negative count would become a huge start value and the fill would be skipped. The fill happens before the inputs are connected, and in any case before the plug-in runs.

Take a plug-in with two audio inputs, called with `numInputs` 1. Under the present lines, `k` = 0 satisfies 0 < 1 and connects `inputs[0]`, while `k` = 1 fails the test, so its scratch is filled with 0.0f and connected. Under the new lines the fill loop starts at 1 and clears the scratch of that second port, then `connectAudio` connects `inputs[0]` for `k` = 0 and `memory()`, the same scratch, for `k` = 1. The plug-in gets identical addresses and identical contents.

The benchmarks call `run` with 2 inputs and 2 outputs. For a stereo plug-in the fill loop then starts at 2, which equals the size of the input list, so it does nothing, and all four ports go to the caller's buffers as they do now. If the plug-in had only one input, the start value 2 would lie past the list size of 1 and the loop would again do nothing, and the spare channel would be ignored in both versions.

The constness needs some care. `inputs` is a `const float* const*`, while `connectAudio` takes a `float* const*` so that it can serve the outputs too. The present code already drops the `const` on each channel pointer, because the connect call takes a mutable address for either direction. I do the same once on the whole array with `const_cast<float* const*>`, which only alters qualifiers and is valid for this type. It gives the plug-in no more access than it has today.

A test should pin down the addresses more than the code shape. Useful cases are a plug-in with more audio inputs than the caller supplies, where the missing one must read zeros, and one with more outputs than supplied, where the caller's buffers receive only their own channels. A full call following a partial one is worth including, since the ports must move back from scratch to the caller's buffers. Setting a control and seeing it take effect in the next block would confirm that the constructor still connects controls to `value`.

@@ -53,6 +53,17 @@
         float value = 0.0f;
         std::vector<float> scratch;                    // audio ports left unconnected by run
         std::vector<LV2_Atom_Sequence> atom;           // 8-byte aligned atom buffer
+
+        // The port's own memory, which it is connected to unless run has a caller's buffer for it.
+        // Ports that are neither control nor atom use scratch.
+        void* memory()
+        {
+            if (kind == Kind::controlIn || kind == Kind::controlOut)
+                return &value;
+            if (kind == Kind::atomIn || kind == Kind::atomOut)
+                return atom.data();
+            return scratch.data();
+        }
     };
 
     // Hands out a URID as index + 1, since 0 is reserved for no URID. Known strings get their old
@@ -95,6 +106,17 @@
         options[1] = { LV2_OPTIONS_INSTANCE, 0, map (this, LV2_BUF_SIZE__nominalBlockLength), sizeof (int32_t), intType, &blockLength };
         options[2] = { LV2_OPTIONS_INSTANCE, 0, map (this, LV2_PARAMETERS__sampleRate), sizeof (float), map (this, LV2_ATOM__Float), &rate };
         options[3] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
+    }
+
+    // Connects the k-th port listed in indices to buffers[k], or to its own memory when the caller
+    // has no such channel. Needs an instance.
+    void connectAudio (const std::vector<int>& indices, float* const* buffers, int numBuffers)
+    {
+        for (size_t k = 0; k < indices.size(); ++k)
+        {
+            const auto index = (uint32_t) indices[k];
+            lilv_instance_connect_port (instance, index, (int) k < numBuffers ? buffers[k] : ports[index].memory());
+        }
     }
 
     std::string error;
@@ -187,15 +209,7 @@
     // Control and atom ports keep these addresses for good, which is how setControl and the header
     // resets reach the plug-in. Audio ports stay on scratch until run connects them again.
     for (uint32_t i = 0; i < numPorts; ++i)
-    {
-        auto& p = impl->ports[i];
-        if (p.kind == Impl::Kind::controlIn || p.kind == Impl::Kind::controlOut)
-            lilv_instance_connect_port (impl->instance, i, &p.value);
-        else if (p.kind == Impl::Kind::atomIn || p.kind == Impl::Kind::atomOut)
-            lilv_instance_connect_port (impl->instance, i, p.atom.data());
-        else
-            lilv_instance_connect_port (impl->instance, i, p.scratch.data());
-    }
+        lilv_instance_connect_port (impl->instance, i, impl->ports[i].memory());
     lilv_instance_activate (impl->instance);
 }
 
@@ -253,26 +267,15 @@
     if (impl->instance == nullptr || numSamples > impl->maxBlock)
         return;
 
-    for (size_t k = 0; k < impl->audioIns.size(); ++k)
-    {
-        const int index = impl->audioIns[k];
-        auto& p = impl->ports[(size_t) index];
-        // With two audio inputs and numInputs 1, port k = 0 reads inputs[0] and k = 1 its own
-        // zeroed scratch.
-        if ((int) k < numInputs)
-            lilv_instance_connect_port (impl->instance, (uint32_t) index, const_cast<float*> (inputs[k]));
-        else
-        {
-            std::fill (p.scratch.begin(), p.scratch.end(), 0.0f);
-            lilv_instance_connect_port (impl->instance, (uint32_t) index, p.scratch.data());
-        }
-    }
-    for (size_t k = 0; k < impl->audioOuts.size(); ++k)
-    {
-        const int index = impl->audioOuts[k];
-        lilv_instance_connect_port (impl->instance, (uint32_t) index,
-                                    (int) k < numOutputs ? outputs[k] : impl->ports[(size_t) index].scratch.data());
-    }
+    // Silences the inputs the caller does not supply: with two audio inputs and numInputs 1, port
+    // k = 0 reads inputs[0] and k = 1 its own zeroed scratch.
+    for (size_t k = (size_t) std::max (numInputs, 0); k < impl->audioIns.size(); ++k)
+    {
+        auto& scratch = impl->ports[(size_t) impl->audioIns[k]].scratch;
+        std::fill (scratch.begin(), scratch.end(), 0.0f);
+    }
+    impl->connectAudio (impl->audioIns, const_cast<float* const*> (inputs), numInputs);
+    impl->connectAudio (impl->audioOuts, outputs, numOutputs);
 
     for (auto& p : impl->ports)
     {
